A recount silently stores a wrong branch total when the article's other shelves add up to more than the largest allowed count in some size: the total is cut to that limit. Such a file should be refused, with the article and size named, so that no false count is booked.

In a recount, the shelf's own record starts from zero and the branch's G record is rebuilt from the other shelves' sums in FAndereRegale. Those sums are kept in int64_t, but when they are copied into G.Satz.GR_MESU, std::min cuts each one to CZaehlMax, which is 999999999. The cut leaves no trace, so a size that the file never scans can end up with a branch total smaller than the sum of its shelves. The import promises that a recount makes the branch record that sum and that the counted value follows it, so the value is probably wrong too.

Suppose the other shelves hold 600000000 and 500000000 pieces in size 40, and the recount scans only size 41. Today slot 39 of G gets 999999999 instead of 1100000000. With the change the slot is not filled; instead, Gesperrt says that the count of the article in size 40 would be too large. A sum of 12 still gives 12, a sum of exactly 999999999 is still accepted, and an article without other shelves still gets 0 in each slot.

Raising the limit is no answer, because the stored counts are int32_t and a larger sum could still overflow the cast. Throwing would stop the whole run at the first such article, although this is a fault of the data that belongs in the report. Gesperrt already carries the reason why an article may not be counted, so I use it, with the first size that is too large. I do not return at that point: the inventory check that follows should still run, so that a reason it finds can take precedence. The cut slot keeps its old value, which is harmless as long as a blocked article is never written; that still has to be checked.

The comment on the summing loop says that Artikel caps the sums, so it has to change as well. A test should recount one size while the other shelves exceed the limit in another size, and expect Abgelehnt, a fault that names that other size, and unchanged records. A second case with a sum of exactly 999999999 in an unscanned size should still be imported.

@@ -173,8 +173,8 @@
             for (TiznsZeile& z : FTag.Lesen(block, FD.Regal))
                 (z.Satz.Satzart == QChar('G') ? FGelesenG : FGelesenR)[z.Satz.Produkt_ID] = z;
             // For a recount, the other shelves' records that are marked counted are summed per
-            // size into FAndereRegale. The sums stay in int64_t, and Artikel caps them at
-            // CZaehlMax.
+            // size into FAndereRegale. The sums stay in int64_t, so Artikel sees a sum above
+            // CZaehlMax as it is and blocks the article.
             if (FD.Nachzaehlung)
                 for (const TiznsZeile& z : FTag.Regale(block))
                     if (z.Satz.Regal != FD.Regal && z.Satz.Gezaehlt != 0)
@@ -210,8 +210,16 @@
             // the sum of its shelves
             z.R.Satz.GR_MESU.fill(0);
             const auto andere = FAndereRegale.find(a.Produkt_ID);
-            for (int i = 0; i < 100; ++i)
-                z.G.Satz.GR_MESU[i] = andere == FAndereRegale.end() ? 0 : static_cast<int32_t>(std::min(andere->second[i], CZaehlMax));
+            for (int i = 0; i < 100; ++i) {
+                const int64_t summe = andere == FAndereRegale.end() ? 0 : andere->second[i];
+                // A sum that G cannot hold blocks the article, even in a size the file does not
+                // scan: a smaller count in G would be wrong without anyone noticing. The first
+                // such size is named; a reason from the inventories below replaces this one.
+                if (summe <= CZaehlMax)
+                    z.G.Satz.GR_MESU[i] = static_cast<int32_t>(summe);
+                else if (z.Gesperrt.isEmpty())
+                    z.Gesperrt = QStringLiteral("die Zählung des Artikels %1 in Größe %2 wäre zu groß").arg(a.ArtNr).arg(i + 1);
+            }
         }
         // every inventory of the day that holds the article must still take counts: the
         // count records are the day's, shared by all of them
